The text answer benchmark reports one average rate for the session's client and one for the plain client. An average cannot tell a steady stream from one that freezes and then catches up in a burst, yet a person reading the answer notices the freeze at once. Please have the benchmark also report, for both clients, how long they wait between one delivered delta and the next: the typical wait, the slow tail, and the worst wait of the whole benchmark with where it happened. The existing rates, missed counts and goals should stay as they are.

The benchmark reduces each stream to very little. `FrameClock` keeps `first`, `last` and `count`, and `see` overwrites `last` at every matching frame. The time between two neighbouring deltas therefore exists for a moment, as the difference between `now` and the old `last`, and is then lost. Whatever is computed afterwards from those three members can only be an average over the whole span.

That matters because this is a benchmark of streamed text. Suppose 10000 deltas arrive with 0.1 ms between each of them. There are 9999 pauses, and the span from `first` to `last` is 999.9 ms. Now suppose a second stream has one pause of 200 ms after delta 5000, while the other 9998 pauses share the remaining 799.9 ms, at about 0.08 ms each. Both streams have the same `count` and the same span, so the present lines give both the same rate, about 10000 deltas/s. The second one visibly freezes for a fifth of a second.

The comparison with the provider has the same blind spot. The goal compares `got / want`, the two median rates, so a daemon that holds deltas back and releases them in a burst can meet it as long as the total time is right. The missed count does not help either, because a delta that arrives late is still delivered.

The natural place to collect the data is `see`, since it already takes `now` and still holds the previous `last`. The first matching frame has nothing before it, so it only sets `first`. Every later one appends the difference to a vector of milliseconds, and then `last` moves on as before. The rate keeps its inputs, because `first`, `last` and `count` are updated exactly as they are today.

Keeping only a running maximum in `see` would be cheaper, but it would answer just one of the three questions. The typical wait and the tail need the individual values. Storing them costs one `double` per delta, about 80 KB for 10000 deltas, and an occasional reallocation. The capture already keeps every frame it receives, so this adds little to what the client does per frame, and it applies to both clients alike because they share `FrameClock`.

The three figures complement each other. In the second example above, the sorted pauses have indices 0 to 9998, and the 99th percentile takes index 9899. The single 200 ms value sits at index 9998, so the median and the 99th percentile both read about 0.080 ms. Only the longest pause shows the freeze, at 200.000 ms. The steady stream gives 0.100 ms for all three. Conversely, the longest value alone could be one scheduler hiccup, and the 99th percentile tells whether slow pauses are a pattern.

I also want to know where the longest pause falls, because a freeze near the beginning suggests a different cause from one in the middle. The position in the vector gives that directly: element 0 is the pause after the first delta, so the index plus one is the number of deltas delivered before the pause. In the example the freeze is at index 4999, which is reported as after 5000 deltas. If two pauses tie, `std::max_element` returns the earlier one.

Missed deltas need a clear definition. When the session's client lags, the deltas it misses never reach `see`, so the pause runs from the last delta before the loss to the first one after it. That is honest, since it is the time the reader spends without new text. It does mean that the position counts delivered deltas and not positions in the answer, so the header comment and the field comment both have to say so.

A stream with fewer than two delivered deltas has no pauses at all. That can only come from heavy loss on the session side, because the reference stops with an error when its count differs from `deltas`. `bench::percentile` returns 0 for an empty vector, whereas `bench::median` asks for a non-empty one, so I call `percentile` with 0.5 here. The longest pause is read only after comparing the iterator with `end()`, and otherwise stays 0. With exactly two delivered deltas there is one pause, and all three figures equal it.

Both sides should produce their figures through the same code, or the comparison would be open to doubt. Today the session returns a `SessionRun` with a rate and a missed count, while the reference returns a bare `double`. I make one result type for both and fill it from a `FrameClock` in one function. For the reference the missed count is then always 0, because the completeness check has already passed. The two functions no longer return just a rate, so their names change too; they live in the anonymous namespace, so nothing outside can depend on them.

Across runs, the median and the 99th percentile follow the benchmark's existing convention, the median over the runs. The longest pause should not be treated that way. A freeze in one run out of five would vanish from a median of the five longest values, and that freeze is precisely what this is meant to expose. So the printed value is the worst over all runs, together with the number of the run it came from. `main` always has at least one element to choose from once the loop has run, since `median` already requires that of the rates.

`main` then keeps whole results per run where it now keeps rates. The two medians of the rate are computed from the same values as before, and `missed` still adds up the session's counts. A pointer to member selects the figure, so the rate, the median pause and the 99th-percentile pause share one helper in place of three nearly identical loops. The existing output lines keep their text and order, and the pauses go between the rates and the goals.

I deliberately give the pauses no goal line. `scripts/run-bench` gathers goal lines into its summary, and a limit needs some grounds that I do not have yet: the longest pause depends heavily on the machine's scheduler. Printing the plain client's pauses beside the session's gives the reader a reference, and a limit can follow once typical values are known. Anything that reads the output should match on the text of a line, since the two goal lines now come a few lines later.

For a check, the clock is the part to pin down: n matching frames must give n - 1 pauses, the pauses must add up to `last - first`, and frames without the marker must add none. The position deserves a case with the longest pause right after the first delta, which must report 1 and not 0. A short run with few deltas and two runs is enough to confirm that both clients print a line and that the run number lies between 1 and the number of runs.

@@ -17,6 +17,13 @@
 // frame. Prints the medians over the runs in delivered deltas per second,
 // the ratio of the session's rate to the reference's, and the deltas missed,
 // with their goals: the ratio at least 0.8, no delta missed.
+//
+// A rate does not tell a steady stream from one that freezes and catches up,
+// so the pauses from one delivered delta to the next are printed for both
+// clients too, without a goal: the medians over the runs of each run's
+// median and 99th-percentile pause, and the longest pause of all runs with
+// its run and the number of deltas delivered before it. Where a client
+// missed deltas, the pause lasts until the next delta it was given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,11 +70,17 @@
   std::string marker;
   int count = 0;
   Clock::time_point first, last;
+  // Milliseconds from each of those frames to the next, in order.
+  std::vector<double> pauses_ms;
 
   void see(const SseFrame& frame) {
     if (!frame.data || frame.data->find(marker) == std::string::npos) return;
     Clock::time_point now = Clock::now();
-    if (count++ == 0) first = now;
+    if (count++ == 0) {
+      first = now;
+    } else {
+      pauses_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    }
     last = now;
   }
   double per_second() const {
@@ -76,14 +89,36 @@
   }
 };
 
-struct SessionRun {
+// What one client was given of one answer.
+struct StreamRun {
   double rate = 0;  // delivered deltas per second
   int missed = 0;
+  double median_pause_ms = 0;
+  double p99_pause_ms = 0;
+  double longest_pause_ms = 0;
+  int before_longest = 0;  // deltas delivered before the longest pause
 };
 
-// Delivered deltas per second at a client following the session of one
-// turn, and the deltas it missed.
-SessionRun session_rate(DaemonProcess& daemon, FakeProvider& fake, int deltas) {
+// The figures of an answer of `deltas` deltas timed by `clock`; the pauses
+// are 0 when fewer than two deltas were delivered.
+StreamRun timed_run(const FrameClock& clock, int deltas) {
+  const std::vector<double>& pauses = clock.pauses_ms;
+  StreamRun run;
+  run.rate = clock.per_second();
+  run.missed = deltas - clock.count;
+  run.median_pause_ms = korvend::bench::percentile(pauses, 0.5);
+  run.p99_pause_ms = korvend::bench::percentile(pauses, 0.99);
+  auto longest = std::max_element(pauses.begin(), pauses.end());
+  if (longest != pauses.end()) {
+    run.longest_pause_ms = *longest;
+    run.before_longest = static_cast<int>(longest - pauses.begin()) + 1;
+  }
+  return run;
+}
+
+// The deltas of one turn as a client following its session gets them: their
+// rate, the pauses between them, and how many the client missed.
+StreamRun session_run(DaemonProcess& daemon, FakeProvider& fake, int deltas) {
   std::string auth = "Authorization: Bearer " + daemon.token();
   HttpResult created = http_call("POST", daemon.base_url() + "/api/sessions",
                                  {auth, "Content-Type: application/json"}, "{}");
@@ -116,16 +151,15 @@
   if (!capture.stopped) die("no done frame: " + capture.raw.substr(0, 400));
   // A client that falls more than the channel's capacity behind is told
   // so and misses deltas; the rate counts those it got.
-  SessionRun run{clock.per_second(), deltas - clock.count};
+  StreamRun run = timed_run(clock, deltas);
   if (run.missed > 0) {
     std::printf("  (the session client missed %d of %d deltas)\n", run.missed, deltas);
   }
   return run;
 }
 
-// Deltas per second at a plain client reading the same answer from the
-// provider.
-double reference_rate(FakeProvider& fake, int deltas) {
+// The same answer as a plain client reading it from the provider gets it.
+StreamRun reference_run(FakeProvider& fake, int deltas) {
   fake.enqueue(kOpenAiChatPath, long_answer(deltas));
   FrameClock clock("\"content\":\"w");
   SseCapture capture = sse_post(
@@ -137,7 +171,28 @@
       },
       std::chrono::seconds(300));
   if (!capture.ended || clock.count != deltas) die("reference stream incomplete");
-  return clock.per_second();
+  return timed_run(clock, deltas);
+}
+
+// The median over the runs of one of their figures.
+double median_of(const std::vector<StreamRun>& runs, double StreamRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const StreamRun& run : runs) values.push_back(run.*figure);
+  return korvend::bench::median(values);
+}
+
+// One line with the pauses of one client. The longest is that of all runs,
+// not a median: a freeze in a single run must show.
+void print_pauses(const char* label, const std::vector<StreamRun>& runs) {
+  auto worst = std::max_element(runs.begin(), runs.end(),
+                                [](const StreamRun& a, const StreamRun& b) {
+                                  return a.longest_pause_ms < b.longest_pause_ms;
+                                });
+  std::printf("  %-30smedian %.3f ms   p99 %.3f ms   longest %.3f ms (run %d, after %d deltas)\n",
+              label, median_of(runs, &StreamRun::median_pause_ms),
+              median_of(runs, &StreamRun::p99_pause_ms), worst->longest_pause_ms,
+              static_cast<int>(worst - runs.begin()) + 1, worst->before_longest);
 }
 
 }  // namespace
@@ -154,18 +209,21 @@
     die("daemon did not start: " + daemon.stderr_text());
   }
 
-  std::vector<double> session, reference;
+  std::vector<StreamRun> session, reference;
   int missed = 0;
   for (int r = 0; r < runs; ++r) {
-    SessionRun run = session_rate(daemon, fake, deltas);
-    session.push_back(run.rate);
-    missed += run.missed;
-    reference.push_back(reference_rate(fake, deltas));
-  }
-  double got = korvend::bench::median(session), want = korvend::bench::median(reference);
+    session.push_back(session_run(daemon, fake, deltas));
+    missed += session.back().missed;
+    reference.push_back(reference_run(fake, deltas));
+  }
+  double got = median_of(session, &StreamRun::rate);
+  double want = median_of(reference, &StreamRun::rate);
   std::printf("streamed text answer of %d deltas, %d runs\n", deltas, runs);
   std::printf("  session client                %10.0f deltas/s\n", got);
   std::printf("  provider, plain client        %10.0f deltas/s\n", want);
+  std::printf("pauses between delivered deltas\n");
+  print_pauses("session client", session);
+  print_pauses("provider, plain client", reference);
   korvend::bench::goal_at_least("deltas/s of the session client", got / want, 0.8,
                                 {.unit = "x", .reference = "the plain client's"});
   korvend::bench::goal_at_most("deltas missed, all runs,", missed, 0, {.decimals = 0});
